The two installation tests repeat themselves. Each checks the installed files and then spells out the packer's path inside the same tree, and the expected "exit 0" text is written again for the pack, install and unpack commands. State what a working installed tree is, and what a clean command run is, in one place each, so that the two kinds of installation stay held to the same checks.

Both tests end with the same pair of calls: ExpectInstalledFiles on a prefix, then ExpectPacksAndOpensTheSample on that prefix with /bin/selfdoc appended by hand. The prefix and the packer's path are therefore two arguments that must agree, although the second follows from the first. If a later test passed one tree to the first call and another to the second, it would still compile and could pass while checking half of each tree. The comparison of Run's result with "exit 0\n" is also written out three times, for packing the sample, for the cmake install and for dpkg-deb -x.

I want a single fixture check that takes only the prefix, calls ExpectInstalledFiles and derives the packer's path itself. For the moved install, the test now passes moved and moved + "/bin/selfdoc"; afterwards it passes moved alone, and the helper builds the same packer path. For the package, root + "/usr" likewise gives root + "/usr/bin/selfdoc", which is the string written out today. The order stays: files first, then packing, info and the viewer. ExpectInstalledFiles remains a function of its own, because it is a readable step and the new check only has to call it.

For the commands I prefer a helper that returns an AssertionResult to a void helper with an ASSERT inside. A fatal assertion in a void helper returns only from that helper, so the first test would carry on to std::filesystem::rename after a failed install and probably end in an exception about a missing folder. With ASSERT_TRUE around the returned result, the test body still stops at the failing command, and the failure is reported at the line of the call. The helper can also put the real command line into the message, with paths filled in, next to what Run returned.

The condition must remain an exact match. A command that prints nothing and succeeds gives "exit 0\n" and passes, now and afterwards. One that prints "warning" on a line and succeeds gives "warning\nexit 0\n", which fails the present ASSERT_EQ and must fail the new helper too, so testing only the end of the text would loosen the check. The info command is different: its check uses ends_with and so allows output before the status, and I leave it on Run. The install command sends its standard output to /dev/null, and Run appends 2>&1 after that, so its error text goes the same way and only the exit status decides. I keep that as it is.

No new case is needed, since the two existing tests exercise both helpers on their success paths. What they must go on pinning down is that each tree holds its files and that its own packer produces a document that opens. The comment above the combined check has to say that it takes a prefix and starts with the files, since the present one describes only a packer.

@@ -34,13 +34,26 @@
     }
   }
 
-  // Packs the sample document with `packer` (no --stub: it finds the viewer itself), checks it
-  // with `info`, and reads its first page in tmux before ending it with Esc.
-  void ExpectPacksAndOpensTheSample(const std::string& packer) const {
+  // Whether a shell command line exits with 0 and leaves no output; a failure tells what it gave.
+  static ::testing::AssertionResult RunsQuietly(const std::string& commandLine) {
+    const std::string result = Run(commandLine);
+    if (result == "exit 0\n") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << commandLine << "\n" << result;
+  }
+
+  // Checks the installed tree under `prefix`: it holds its files, and its packer (no --stub: it
+  // finds the viewer itself) packs the sample document, which is checked with `info` and whose
+  // first page is read in tmux before ending it with Esc.
+  void ExpectAWorkingInstall(const std::string& prefix) const {
+    ExpectInstalledFiles(prefix);
+
+    const std::string packer = prefix + "/bin/selfdoc";
     const std::string document = dir_ + "/sample";
     const std::string sample = SELFDOC_SOURCE_DIR "/docs/sample.md";
-    ASSERT_EQ(Run(ShellQuote(packer) + " pack " + ShellQuote(sample) + " -o " + ShellQuote(document)),
-              "exit 0\n");
+    ASSERT_TRUE(RunsQuietly(ShellQuote(packer) + " pack " + ShellQuote(sample) + " -o " +
+                            ShellQuote(document)));
     const std::string info = Run(ShellQuote(packer) + " info " + ShellQuote(document));
     EXPECT_TRUE(info.ends_with("exit 0\n")) << info;
 
@@ -58,15 +71,14 @@
 TEST_F(InstalledTreeTest, AMovedInstallPacksAndOpensADocument) {
   // Installed as `make install DESTDIR=... PREFIX=/opt/selfdoc` does it, then moved away.
   const std::string stage = dir_ + "/stage";
-  ASSERT_EQ(Run("DESTDIR=" + ShellQuote(stage) + " " + ShellQuote(SELFDOC_CMAKE) + " --install " +
-                ShellQuote(SELFDOC_BUILD_DIR) + " --prefix /opt/selfdoc >/dev/null"),
-            "exit 0\n");
+  ASSERT_TRUE(RunsQuietly("DESTDIR=" + ShellQuote(stage) + " " + ShellQuote(SELFDOC_CMAKE) +
+                          " --install " + ShellQuote(SELFDOC_BUILD_DIR) +
+                          " --prefix /opt/selfdoc >/dev/null"));
   const std::string moved = dir_ + "/moved";
   std::filesystem::rename(stage + "/opt/selfdoc", moved);
   std::filesystem::remove_all(stage);
 
-  ExpectInstalledFiles(moved);
-  ExpectPacksAndOpensTheSample(moved + "/bin/selfdoc");
+  ExpectAWorkingInstall(moved);
 }
 
 TEST_F(InstalledTreeTest, TheUnpackedDebianPackagePacksAndOpensADocument) {
@@ -78,10 +90,8 @@
   }
 
   const std::string root = dir_ + "/root";
-  ASSERT_EQ(Run("dpkg-deb -x " + ShellQuote(SELFDOC_DEB_FILE) + " " + ShellQuote(root)),
-            "exit 0\n");
-  ExpectInstalledFiles(root + "/usr");
-  ExpectPacksAndOpensTheSample(root + "/usr/bin/selfdoc");
+  ASSERT_TRUE(RunsQuietly("dpkg-deb -x " + ShellQuote(SELFDOC_DEB_FILE) + " " + ShellQuote(root)));
+  ExpectAWorkingInstall(root + "/usr");
 }
 
 }  // namespace
